The "Save As..." dialog opens with an empty file name, so the player has to invent a name for every saved game and then remember which file is which. It should propose a usable name that identifies the area, the loaded timetable (if there is one) and the simulation time. The player can still type another name, and loading stays as it is.

SaveGameAs fills in InitialFolder, Filter and DefaultExtension before it calls SaveFile, but it leaves ProposedName empty. FileChoice has that field for exactly this purpose, as the name proposed for saving. With AreaID "VLM", a timetable named "standard" and SimTime 27045, the dialog is therefore told the folder and the file type, but gets an empty name. Everything needed for a helpful name is already in the Sim at that point.

I build the name from SimData.AreaID, Timetable.Name and the clock, in a helper next to the other private ones. The same example then gives "VLM standard 0730.ZRV", because 27045 / 3600 is 7 and 27045 / 60 % 60 is 30. The alternative for the time is FormatSimTime, but it probably returns text with colons, which Windows does not accept in file names, and its seconds add little. Hours and minutes without a separator are short and sort correctly within one timetable. I do not wrap the hours at midnight, because the timetable code lets times run past 86400. A SimTime of 87000 gives "2410", which sorts after "2350" and cannot be confused with a save from ten past midnight at the start of the day.

The timetable part needs some care. The list's default Name is "None", and a proposal of "VLM None 0730.ZRV" would look like a mistake, so both that value and an empty name are left out, giving "VLM 0730.ZRV". The name is also free text from a timetable's header, not a file stem, so it can hold characters that a file name cannot. A timetable called "Mon/Fri" would otherwise look like a folder and a file. The helper replaces the characters that Windows reserves, and control bytes, with an underscore, which gives "VLM Mon_Fri 0730.ZRV". Bytes above 127 are kept, so a UTF-8 name with accents stays readable.

I put the extension into the proposal instead of relying on DefaultExtension, which is only added to a name typed without one. With a timetable called "Summer 1.5", the dialog could take everything after the dot for an extension and save a file that the *.ZRV filter then hides. DefaultExtension stays set for names that the player types. Two saves within the same simulated minute get the same proposal, which is acceptable because the save dialog asks before overwriting.

The proposal only prefills the dialog: SaveSimulation still gets the path that SaveFile returns, and a cancelled dialog still saves nothing. A test should use a dialog fake that records the FileChoice and check ProposedName for a named timetable, for the default "None", for a name containing a slash, and for a SimTime past 86400. How the front end combines ProposedName with InitialFolder still has to be checked, although it probably just joins the two.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/time_format.h"
@@ -39,6 +41,32 @@
 
 bool HasTextTimetableExtension(const std::filesystem::path& p) {
     return UpperExtension(p) == ".TXT";
+}
+
+// The characters that Windows reserves in file names, and control bytes, become '_'. Bytes above
+// 127 stay, so UTF-8 text remains readable.
+std::string FileNameText(std::string text) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// The name proposed for a saved game: area, timetable and clock, as in "VLM standard 0730.ZRV".
+// The hours are not wrapped, so a save after midnight ("2410") sorts after those before it.
+std::string ProposedSaveName(const Sim& sim) {
+    std::string name = sim.SimData.AreaID;
+    // "None" is the working timetable's default name and would say nothing here.
+    const std::string& timetable = sim.Timetable.Name;
+    if (!timetable.empty() && timetable != "None") name += " " + timetable;
+    char clock[24];
+    std::snprintf(clock, sizeof clock, " %02d%02d", static_cast<int>(sim.SimTime / 3600),
+                  static_cast<int>(sim.SimTime / 60 % 60));
+    name += clock;
+    // The extension is given here because a dot in the timetable's name could pass for one.
+    return FileNameText(name) + "." + SavedSimulationExtension;
 }
 
 bool IsDigit(char c) {
@@ -150,6 +178,7 @@
     choice.InitialFolder = folder;
     choice.Filter = SavedGameFilter;
     choice.DefaultExtension = SavedSimulationExtension;
+    choice.ProposedName = ProposedSaveName(sim);
     const std::optional<std::string> path = sim.Dialog().SaveFile(choice);
     bool saved = false;
     if (path) {
